The session tests have no dedicated check for several commands that work on a selection: select all, duplicate, copy and paste, the four alignments, same width and height, and moving a control one place earlier or later in creation order. If one of their keys were wired to the wrong command, no test would say which one broke.

Please cover these through the session, by key, and check the resulting controls. Where undo is part of the promise, check that it restores the earlier state. The tests should follow the editor's own key bindings, so that rebinding one of these commands does not break them.

The tests here drive an `EditSession` by typing events into a `SessionFixture` and then reading the document. The neighbouring tests show the style: type `<tab><tab><tab><right><right>`, then compare the label's bounds with `{4, 3, 15, 4}`. That works well for moving, but the commands that act on a whole selection have no such named check. The editor core states precise promises for them, and the path from key to command to document is what a session test exists to hold.

The cost of the gap is concrete. Suppose the dispatch sent the align-right key to align-left. Both commands are valid edits, both are undoable, and the session stays sound, so a check that only asks for soundness or for a clean undo passes. Only a test that looks at the right edges after the align-right key can tell the two apart.

The first decision is how to name the keys. Most tests type literals such as `<c-z>` or `<f2>`, and I could do the same for duplicate or align. However, the program keeps one table, returned by `KeyBindings()`, with a place, a key and an action for each entry, and the editor reads its keys from that table. I want these tests to be about what a command does, not about which key somebody chose for it. So a small helper, `KeyOf`, takes an `EditAction` and returns the key bound to it on the design surface.

`KeyOf` has to compare the place as well as the action, because the table also holds bindings for the lists, the form and the questions. If no surface entry exists, it reports a failure with the action's number and returns an empty string. Without that report, a missing binding would type nothing, and the later bounds or size check would fail for a reason that is hard to read.

I keep literals for `<tab>`, `<del>`, `<ins>`, `<ret>`, the arrows and `<c-z>`. They are the established vocabulary of these tests, and replacing them would make the event strings harder to read without checking anything more. Calling the editor's methods directly is the other alternative, but that would skip the key handling, which is exactly the part in question.

Select all is the simplest case. On `allkinds.scp`, which has eleven controls, the selection must hold 11 entries and the session must still be unmodified, because selecting is no edit. `<del>` then leaves no control and selects the dialog. One `<c-z>` must bring back all eleven, and I compare each with the item as opened through `SameItem`, so a lost text or a changed order shows up as well as a wrong count. The selection must also be back at 11, because undo restores it.

Alignment needs two controls that differ on all four edges; otherwise one of the four commands would change nothing and record no step, and the following `<c-z>` would undo the setup instead. I build them in a new dialog: two buttons, the second moved two cells right and two down, then grown by one column and one row. This avoids clicking on `allkinds.scp` at cells where a moved control might lie under another one.

As an example, suppose the first button is at `{1, 1, 11, 3}`. The second is added one cell inside it at `{2, 2, 12, 4}`, and the arrows bring it to `{4, 4, 15, 7}`. Align left must give both a left of 1, align right both a right of 15, align top both a top of 1, and align bottom both a bottom of 7. The default size of a button is not something this test should fix, so it reads both bounds from the document and takes the minimum or maximum of the relevant edge.

I check only the aligned edge, not whether the control moves whole or stretches. The editor's contract speaks of the edge of each control going to the outermost one, and the test should claim no more than that. After each alignment a single `<c-z>` must restore both buttons, which shows that one command over two controls is one step.

Same width and same height copy from the first selected control. I do not assume that select all picks index 0 first; the test takes `controls.front()` from the selection and uses that button's earlier bounds as the model. In the example the widths are 10 and 11 and the heights 2 and 3, so both commands have real work whichever button is the model. They are two separate edits, so two `<c-z>` must bring the original bounds back. A check that the selection holds two controls comes first, so that `front()` is never called on an empty vector.

For duplicate I use the input line, the second control, so I give its index the name `kInputLine` beside `kLabel`. An input line at `{14, 3, 24, 4}` must yield a twelfth control at `{15, 4, 25, 5}`, which is selected and whose variable name differs from the source's. Uniqueness matters because two controls with one variable name would be reported as a problem in the design. The exact new name is a detail of the naming scheme, so I only require that the two differ.

Copy and paste have one subtle case. After `<c-z>` and the copy key, the session must be unmodified, since the duplicate is undone and copying is no edit. Then I delete the input line and paste twice. The first paste may well take the old name again, as it is free by then, so comparing it with the source would be wrong. What must hold is that the two pasted controls have different names, that both are input lines, and that both keep the source's width and height. This also proves that the clipboard does not depend on the control it was filled from. I leave the paste position out, because it depends on what is selected at the time.

Moving in creation order is checked with the label at index 2. Earlier must put it at 1 and later at 3, and the control it passes must take index 2. I compare all eleven places with the opened items, so a command that moved the label too far, or disturbed another control, would fail. Each direction gets its own fixture, since undo restores the selection and further `<tab>` keys would otherwise start from the label. One `<c-z>` then has to return the label to its place and leave the session unmodified.

I do not test earlier on the first control or later on the last one. Whether those do nothing is probably the case, but it still has to be checked in the session's key handling before a test fixes it. Beyond that the work stays in this file: `<algorithm>` comes in for `std::min` and `std::max`, and `<string>` because the helper returns one. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "designer/item_equality.h"
 #include "dlgedit/key_table.h"
@@ -21,7 +23,20 @@
 // dialog, which is at 5,2 to 65,21 of the screen. On a 100 by 40 screen the
 // surface starts at the second row, so a dialog cell (c, r) is the screen
 // cell (5 + c, 1 + 2 + r).
+constexpr std::size_t kInputLine = 1;
 constexpr std::size_t kLabel = 2;
+
+// The key bound to `action` on the design surface, as Type takes it: read
+// from the key table, so a command given another key needs no change here.
+std::string KeyOf(dlg::EditAction action) {
+  for (const dlg::KeyBinding& binding : dlg::KeyBindings()) {
+    if (binding.place == dlg::KeyPlace::kSurface && binding.action == action) {
+      return std::string(binding.key);
+    }
+  }
+  ADD_FAILURE() << "no key on the design surface for action " << static_cast<int>(action);
+  return "";
+}
 
 TEST(EditSession, TabWalksTheCreationOrderFromTheDialog) {
   SessionFixture f("allkinds.scp");
@@ -34,6 +49,22 @@
   EXPECT_TRUE(f.Session().Edits().Selected().IsDialog());
   f.Type("<s-tab>");
   EXPECT_EQ(f.Session().Edits().Selected().controls, std::vector<std::size_t>{10});
+}
+
+TEST(EditSession, SelectAllTakesEveryControlAndOneUndoBringsThemBack) {
+  SessionFixture f("allkinds.scp");
+  f.Type(KeyOf(dlg::EditAction::kSelectAll));
+  EXPECT_EQ(f.Session().Edits().Selected().controls.size(), 11u);
+  EXPECT_FALSE(f.Session().Modified());  // selecting is no edit
+  f.Type("<del>");
+  EXPECT_EQ(f.Doc().Size(), 0u);
+  EXPECT_TRUE(f.Session().Edits().Selected().IsDialog());
+  f.Type("<c-z>");
+  ASSERT_EQ(f.Doc().Size(), 11u);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_TRUE(dlg::SameItem(f.Doc().Control(i), f.Original(i))) << i;
+  }
+  EXPECT_EQ(f.Session().Edits().Selected().controls.size(), 11u);
 }
 
 TEST(EditSession, ArrowsMoveShiftArrowsResizeAndTheMouseDragsInOneStep) {
@@ -75,6 +106,48 @@
   // A click on the dialog's interior selects the dialog.
   f.Type("<press:60,20><release:60,20>");
   EXPECT_TRUE(f.Session().Edits().Selected().IsDialog());
+}
+
+TEST(EditSession, AlignAndSameSizeActOnTheWholeSelectionInOneStepEach) {
+  SessionFixture f("");
+  // Two buttons, the second further right and down, wider and taller.
+  f.Type("<ins><ret><ins><ret><right><right><down><down><s-right><s-down>");
+  ASSERT_EQ(f.Doc().Size(), 2u);
+  const Bounds one = BoundsOf(f.Doc().Control(0));
+  const Bounds two = BoundsOf(f.Doc().Control(1));
+  const struct {
+    dlg::EditAction action;
+    int Bounds::*edge;
+    int outermost;
+  } cases[] = {
+      {dlg::EditAction::kAlignLeft, &Bounds::left, std::min(one.left, two.left)},
+      {dlg::EditAction::kAlignRight, &Bounds::right, std::max(one.right, two.right)},
+      {dlg::EditAction::kAlignTop, &Bounds::top, std::min(one.top, two.top)},
+      {dlg::EditAction::kAlignBottom, &Bounds::bottom, std::max(one.bottom, two.bottom)},
+  };
+  f.Type(KeyOf(dlg::EditAction::kSelectAll));
+  ASSERT_EQ(f.Session().Edits().Selected().controls.size(), 2u);
+  for (const auto& c : cases) {
+    const std::string key = KeyOf(c.action);
+    f.Type(key);
+    EXPECT_EQ(BoundsOf(f.Doc().Control(0)).*c.edge, c.outermost) << key;
+    EXPECT_EQ(BoundsOf(f.Doc().Control(1)).*c.edge, c.outermost) << key;
+    f.Type("<c-z>");
+    EXPECT_EQ(BoundsOf(f.Doc().Control(0)), one) << key;
+    EXPECT_EQ(BoundsOf(f.Doc().Control(1)), two) << key;
+  }
+  // The first control of the selection gives its size to the other.
+  ASSERT_EQ(f.Session().Edits().Selected().controls.size(), 2u);
+  const Bounds model = f.Session().Edits().Selected().controls.front() == 0 ? one : two;
+  f.Type(KeyOf(dlg::EditAction::kSameWidth) + KeyOf(dlg::EditAction::kSameHeight));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Bounds now = BoundsOf(f.Doc().Control(i));
+    EXPECT_EQ(now.right - now.left, model.right - model.left) << i;
+    EXPECT_EQ(now.bottom - now.top, model.bottom - model.top) << i;
+  }
+  f.Type("<c-z><c-z>");
+  EXPECT_EQ(BoundsOf(f.Doc().Control(0)), one);
+  EXPECT_EQ(BoundsOf(f.Doc().Control(1)), two);
 }
 
 TEST(EditSession, QuitAsksOnlyWithUnsavedChanges) {
@@ -152,6 +225,31 @@
   EXPECT_EQ(f.Doc().Size(), 12u);
 }
 
+TEST(EditSession, DuplicateAndPasteAddCopiesWithNamesOfTheirOwn) {
+  SessionFixture f("allkinds.scp");
+  const Bounds from = BoundsOf(f.Original(kInputLine));
+  f.Type("<tab><tab>" + KeyOf(dlg::EditAction::kDuplicate));
+  ASSERT_EQ(f.Doc().Size(), 12u);
+  EXPECT_EQ(f.Session().Edits().Selected().controls, std::vector<std::size_t>{11});
+  EXPECT_EQ(BoundsOf(f.Doc().Control(11)),
+            (Bounds{from.left + 1, from.top + 1, from.right + 1, from.bottom + 1}));
+  EXPECT_NE(f.Doc().Control(11).varName.View(), f.Original(kInputLine).varName.View());
+  f.Type("<c-z>" + KeyOf(dlg::EditAction::kCopy));
+  EXPECT_EQ(f.Doc().Size(), 11u);
+  EXPECT_FALSE(f.Session().Modified());  // undone, and copying is no edit
+  // The clipboard outlives the control it was filled from.
+  const std::string paste = KeyOf(dlg::EditAction::kPaste);
+  f.Type("<del>" + paste + paste);
+  ASSERT_EQ(f.Doc().Size(), 12u);
+  for (std::size_t i = 10; i < 12; ++i) {
+    const Bounds copy = BoundsOf(f.Doc().Control(i));
+    EXPECT_EQ(f.Doc().Control(i).kind, dlg::kInputLineKind) << i;
+    EXPECT_EQ(copy.right - copy.left, from.right - from.left) << i;
+    EXPECT_EQ(copy.bottom - copy.top, from.bottom - from.top) << i;
+  }
+  EXPECT_NE(f.Doc().Control(10).varName.View(), f.Doc().Control(11).varName.View());
+}
+
 TEST(EditSession, ThePropertyFormSetsTypedFieldsAndRefusesWhatTheFieldCannotHold) {
   SessionFixture f("allkinds.scp");
   // The label: the common fields, then its text and link.
@@ -230,6 +328,25 @@
   EXPECT_EQ(f.Doc().Control(1).varName.View(), second);
   EXPECT_EQ(f.Doc().Control(2).varName.View(), first);
   EXPECT_EQ(f.Session().View().mode, dlg::EditMode::kNormal);
+}
+
+TEST(EditSession, EarlierAndLaterShiftTheControlByOnePlace) {
+  const struct {
+    dlg::EditAction action;
+    std::size_t place;  // where the label goes
+  } cases[] = {{dlg::EditAction::kEarlier, 1}, {dlg::EditAction::kLater, 3}};
+  for (const auto& c : cases) {
+    SessionFixture f("allkinds.scp");
+    f.Type("<tab><tab><tab>" + KeyOf(c.action));
+    // The label and the control it passes change places; the others stay.
+    for (std::size_t i = 0; i < 11; ++i) {
+      const std::size_t from = i == c.place ? kLabel : i == kLabel ? c.place : i;
+      EXPECT_TRUE(dlg::SameItem(f.Doc().Control(i), f.Original(from))) << c.place << ", " << i;
+    }
+    f.Type("<c-z>");
+    EXPECT_TRUE(dlg::SameItem(f.Doc().Control(kLabel), f.Original(kLabel))) << c.place;
+    EXPECT_FALSE(f.Session().Modified()) << c.place;
+  }
 }
 
 TEST(EditSession, LinkModeSetsWhatALabelNames) {
